When a frame cannot be read in the screen device tests, the failure only says that a condition was false. It does not say whether the source had no device, the device never had a frame ready, or the frame channel could not be opened or read. The wait for the resized frame is just as silent about what it last saw. A setting that the test helper fails to store goes unnoticed, so the cause shows up later as a wrong picture. Failures should name the source, the step and the last known state, so that one log is enough to start from.

ReadFrame returns a plain bool and has four ways to return false: Source finds no device, the 20-second wait for a frame runs out, reader.Open fails, or reader.Read fails. An ASSERT_TRUE on that bool prints the expression and the value false, which is the same for all four. They point at very different faults: the set-up of the sources, the capture thread or X server, or the shared-memory channel.

The facts that tell them apart are already at hand but are thrown away. RequestFrame answers with a reply word, and the lambda reduces it to the result of IsCaptureClientReply. CFrameChannel keeps the outcome of its last operation in Status(), and its header says that the status survives a failed Open. The device also offers ThreadState(), which tells a thread that never started from one that waits between runs.

I return ::testing::AssertionResult instead of bool. It still works as a condition, so a caller that wraps the call in ASSERT_TRUE or combines it with && needs no change, and ASSERT_TRUE prints the attached message by itself. The alternative is ADD_FAILURE inside ReadFrame, but that is wrong here: the wait after Stop calls ReadFrame repeatedly, and a failed attempt there may be followed by a good one. Recording a failure on the first attempt would make that test stricter than it is now. A result that carries its own text leaves the decision with the caller.

Take a device that has no frame for the whole 20 seconds and answers 0xFFFF0000 each time. At present the caller gets false and nothing else. With the change the message for source 0 reads "source 0: no frame in 20 s, last reply no frame yet, thread state 2" if the thread is between runs, since Waiting is the third value of CaptureThreadState. If the channel is held up instead, Open fails and the text carries the channel's number, for example status 6 for a lock that was not obtained.

The reply words need to be readable. RequestFrame documents three errors: unknown client, stopped and no frame. I give those names, and any other word is printed as eight hexadecimal digits, because the error sits in the high half and a decimal number hides it. I format it with std::snprintf, which needs <cstdio>, because a stream manipulator does not carry over between the separate insertions into an AssertionResult. The thread state and the channel status stay plain numbers, since both enumerations are short and easy to look up.

The wait for the changed "Window" needs its own care. It polls until a frame with width 64 arrives, and it can fail either because reads fail or because frames keep the old size. Today both look alike. I keep the outcome of the last attempt in a string: if the read succeeded, it holds the frame's size, such as "last frame 320 x 240", and otherwise it holds the message of ReadFrame. The size must be taken only after a successful read, because after a failed one width and height may still hold the values of an earlier frame. The condition itself stays the same, a good read and a width of 64.

SetString has a related gap. It asserts that RegCreateKey succeeds but ignores the result of RegSetValue. If the write of "Window" failed, the device would probably fall back on its default area, and the test would fail much later on a size or a colour. I check the result with EXPECT_EQ rather than ASSERT_EQ, so RegCloseKey still runs and the handle is not leaked. Both checks also name the key, since the helper is shared and the line number alone does not say which setting was being written.

No expected value or time limit changes. The one new way to fail is a registry write that does not succeed, and it should succeed here because the key is opened with KEY_ALL_ACCESS. The messages only appear on failure, so I see no need for a test of the texts themselves. What has to hold is that a successful ReadFrame still converts to true, at depth 24 and depth 16 alike.

@@ -3,6 +3,7 @@
 #include "capture/screen/ScreenCapDevice.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,26 @@
 void SetString(const std::string& path, const char* name, const std::string& text) {
   using namespace platform;
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS)
+      << "key " << path;
   // The size counts the terminating zero, so "Desk" is stored as 5 bytes.
-  RegSetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+  EXPECT_EQ(RegSetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS)
+      << "value \"" << name << "\" of key " << path;
   RegCloseKey(key);
+}
+
+// A reply of RequestFrame in words, for failure messages; any other reply as its number.
+std::string ReplyText(DWORD reply) {
+  switch (reply) {
+    case kCaptureUnknownClient: return "unknown client";
+    case kCaptureStopped: return "capture stopped";
+    case kCaptureNoFrame: return "no frame yet";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(reply));
+  return text;
 }
 
 // The screen's pattern: four quadrants of the area at (100, 50) of 640 x 480.
@@ -149,20 +166,32 @@
     return nullptr;
   }
 
-  // Asks for frames of a source until one is there, then reads it from the channel.
-  bool ReadFrame(int source, std::vector<std::uint8_t>& pixels, int& width, int& height, int& rowBytes) {
+  // Asks for frames of a source until one is there, then reads it from the channel. A failure names
+  // the step, with the device's last reply and thread state or the channel's status.
+  ::testing::AssertionResult ReadFrame(int source, std::vector<std::uint8_t>& pixels, int& width, int& height,
+                                       int& rowBytes) {
+    const auto failure = [source] { return ::testing::AssertionFailure() << "source " << source << ": "; };
     CScreenCapDevice* device = Source(source);
-    if (!device) return false;
+    if (!device) return failure() << "no such device";
     const DWORD id = device->AddClient(kClientTagMainProgram);
     // Repeats the request for up to 20 seconds, since a device just started may have no frame yet.
-    if (!WaitUntil([&] { return IsCaptureClientReply(device->RequestFrame(id)); }, 20000)) return false;
+    DWORD reply = 0;
+    const auto frameReady = [&] {
+      reply = device->RequestFrame(id);
+      return IsCaptureClientReply(reply);
+    };
+    if (!WaitUntil(frameReady, 20000)) {
+      return failure() << "no frame in 20 s, last reply " << ReplyText(reply) << ", thread state "
+                       << static_cast<int>(device->ThreadState());
+    }
     CFrameChannel reader(FrameChannelRole::Reader);
-    if (!reader.Open(kScreenDevice, source)) return false;
+    if (!reader.Open(kScreenDevice, source)) return failure() << "channel not opened, status " << reader.Status();
     // 4 MiB is ample for the frames here (320 x 240 x 3 is 230400 bytes). The vector keeps this
     // size after the read, so callers must go by width, height and rowBytes and not by its length.
     pixels.assign(4 << 20, 0);
     DWORD stamp = 0;
-    return reader.Read(pixels.data(), pixels.size(), stamp, width, height, rowBytes);
+    if (reader.Read(pixels.data(), pixels.size(), stamp, width, height, rowBytes)) return ::testing::AssertionSuccess();
+    return failure() << "frame not read, status " << reader.Status();
   }
 
   tamrel::testing::XvfbServer server;
@@ -242,7 +271,13 @@
   EXPECT_TRUE(Source(2)->Stop());
   // Repeats the whole read until the width is 64, so a frame still in the old size of 320 x 240
   // does not end the test.
-  ASSERT_TRUE(WaitUntil([&] { return ReadFrame(2, pixels, width, height, rowBytes) && width == 64; }, 20000));
+  std::string last;  // what the last attempt gave, for the failure message
+  const auto resized = [&] {
+    const ::testing::AssertionResult read = ReadFrame(2, pixels, width, height, rowBytes);
+    last = read ? "last frame " + std::to_string(width) + " x " + std::to_string(height) : read.message();
+    return read && width == 64;
+  };
+  ASSERT_TRUE(WaitUntil(resized, 20000)) << last;
   EXPECT_EQ(height, 32);
   // (420, 290) is the top left corner of the white box, and 64 x 32 stays inside it.
   EXPECT_EQ(At(pixels, rowBytes, 0, 0), (Rgb{255, 255, 255}));
